The tests for several searches in one run say little about the order in which cards are handled. The test that runs the searches in different orders only counts one loading line per found card, so a card passed over silently, or cards logged in the wrong order, would go unnoticed there. The resume and lost-session tests have the same gap.

Please have these three tests check the complete sequence of card lines, loaded and passed over, and cover more combinations and orders of the searches. Users follow a run by its log, so this sequence should be pinned down.

The table-driven test runs several searches and, for each card in `c.rows`, expects exactly one "Загружаем вакансию: " line with that card's address. That proves each found card has one loading line. It says nothing about where the line stands among the others, and nothing about the "Уже собрано: " lines that a repeated card should leave behind.

Only the two-search test looks at a sequence. It cuts the log from the second search's line, filters the card lines and compares them with four literal lines: 2 passed over, 4 loaded, 1 passed over, 5 loaded. That is the right kind of check, but it covers one search of one combination. A fault that only shows when a third search repeats a card from the second, or when the searches come in another order, would get past it.

The resume test counts "Уже собрано: " lines for cards 0 to 4 against `searchesListing`. Counts cannot tell whether card 4 is passed over between 2 and 1, where search "b" lists it, or somewhere else. They also leave out card 5, which this run loads itself in "b" and should pass over in "c". The lost-session test checks that the session line comes after the second search's line and that no error is logged, but it would accept a run that signs in again and then goes through the first search's cards once more.

What I want is one comparison that every one of these tests can make. The filter in the two-search test already picks out the right lines, so I move it into `CardLines` and let that test call it too. Its literal list stays as it is. That matters, because it is the one expectation written out by hand, and it remains an independent check on the wording and on the rule.

For the expected side I could write the full lines out in the table, but up to eleven of them per case would bury the point, and the addresses depend on the board's port. Instead each case states `listed`: the cards as the searches list them, one after another, repeats included. `ExpectedCardLines` applies the rule the tests are about: a card not yet collected is loaded and from then on counts as collected, and any other is passed over. `rows` stays in the table beside `listed` rather than being derived from it, so the results file is still compared with hand-written numbers.

Take "three searches". `listed` is 0, 1, 2, 3, then 2, 4, 1, 5, then 5, 6, 0. The expected lines are four loads, then 2 passed over, 4 loaded, 1 passed over, 5 loaded, then 5 passed over, 6 loaded, 0 passed over. Today this case counts one loading line for each of cards 0 to 6, and a log with no "Уже собрано: " line at all would satisfy that count. With the new comparison it fails, because eleven lines are expected and only seven are found.

The new cases are chosen for where the repeats fall. With "c", "b", "a" the rows become 5, 6, 0, 2, 4, 1, 3, and the last search passes over 0, 1 and 2 before it loads its single new card, 3. With "a", "c" the only repeat is the very last card, 0. With "c", "b" it is card 5, again at the end, but this time the second search has three new cards before it. The single search keeps its case, where `listed` equals `rows` and nothing is passed over.

For the resumed run the helper needs to know what the partial file already holds, so it takes an optional starting set of collected cards, here 0 to 4. The same eleven turns then give two loads only: 5 in the second search and 6 in the third. Card 5 appears right after its load as passed over, which is the case the present counts miss. I compare from the "Поиск 1 из 3: " line onwards, because a resumed run may well say something of its own before the first search, and that is not what this check is about. I assert that the line exists first, so a missing one gives a clear failure. The counts by card stay.

In the lost-session test the session ends at the second search's first page, before any of that search's cards has its turn. The sequence should therefore be the same as in an undisturbed run: 0, 1, 2, 3 loaded, 2 passed over, 4 loaded, 1 passed over, 5 loaded. Should the run start over after signing in again, the first search's cards would appear a second time and the comparison would fail.

Nothing in the program has to change for this. The wording of both lines is already fixed by the existing expectations, and passing over a repeat with its line is what the two-search test and the resume counts already require. The helpers sit with the other local ones, and `QRegularExpression` is already in use here. The first test's comment should also mention the lines for repeated cards, since it now checks them.

@@ -55,19 +55,47 @@
 
 qsizetype LineIndex(const QStringList& log, const QString& line) { return log.indexOf(line); }
 
+// The lines of the cards' turns, in the log's order: a card loaded, or passed over.
+QStringList CardLines(const QStringList& log)
+{
+    return log.filter(QRegularExpression(QStringLiteral("^(Уже собрано|Загружаем вакансию): ")));
+}
+
+// The card lines of a run whose searches list these cards, one search after another, repeats
+// included: a card not yet collected is loaded, any other is passed over. `collected` are the cards
+// the run starts with (those of a resumed file).
+QStringList ExpectedCardLines(DemoBoard& board, const QList<int>& listed, QList<int> collected = {})
+{
+    QStringList lines;
+    for (const int card : listed) {
+        if (collected.contains(card)) {
+            lines.append(QStringLiteral("Уже собрано: ") + CardAddress(board, card));
+        } else {
+            lines.append(QStringLiteral("Загружаем вакансию: ") + CardAddress(board, card));
+            collected.append(card);
+        }
+    }
+    return lines;
+}
+
 // Each search is walked in turn after one sign-in, its line before its page count; each card is
 // asked for once and written once, in the order the searches first found it; the files are those
-// of one run. One search alone has no such line.
+// of one run. One search alone has no such line. A card listed again is passed over with a line of
+// its own, at its place in the search that lists it.
 TEST(SeveralSearches, EachCardIsLoadedAndWrittenOnceWhereFirstFound)
 {
     const struct {
         const char* what;
         QList<const char*> searches;
         QList<int> rows;
+        QList<int> listed;  // the cards as the searches list them, one search after another
     } cases[] = {
-        {"three searches", {"a", "b", "c"}, {0, 1, 2, 3, 4, 5, 6}},
-        {"in another order", {"c", "a", "b"}, {5, 6, 0, 1, 2, 3, 4}},
-        {"one search", {"b"}, {2, 4, 1, 5}},
+        {"three searches", {"a", "b", "c"}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 2, 4, 1, 5, 5, 6, 0}},
+        {"in another order", {"c", "a", "b"}, {5, 6, 0, 1, 2, 3, 4}, {5, 6, 0, 0, 1, 2, 3, 2, 4, 1, 5}},
+        {"the other way round", {"c", "b", "a"}, {5, 6, 0, 2, 4, 1, 3}, {5, 6, 0, 2, 4, 1, 5, 0, 1, 2, 3}},
+        {"two searches", {"a", "c"}, {0, 1, 2, 3, 5, 6}, {0, 1, 2, 3, 5, 6, 0}},
+        {"two others", {"c", "b"}, {5, 6, 0, 2, 4, 1}, {5, 6, 0, 2, 4, 1, 5}},
+        {"one search", {"b"}, {2, 4, 1, 5}, {2, 4, 1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +116,7 @@
         for (const int card : c.rows) {
             EXPECT_EQ(log.count(QStringLiteral("Загружаем вакансию: ") + CardAddress(board, card)), 1) << card;
         }
+        EXPECT_EQ(CardLines(log), ExpectedCardLines(board, c.listed));
         const std::vector<BoardRequest> requests = board.Requests();
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                                 [](const BoardRequest& r) { return r.path == kadrum::demo::kSignInPath; }),
@@ -122,9 +151,7 @@
     const QStringList log = run.LogLines();
     const qsizetype second = LineIndex(log, QStringLiteral("Поиск 2 из 2: ") + SearchUrl(board, "b"));
     ASSERT_GE(second, 0) << log.join(u'\n').toStdString();
-    const QStringList secondSearch = log.mid(second);
-    const QStringList cardLines =
-        secondSearch.filter(QRegularExpression(QStringLiteral("^(Уже собрано|Загружаем вакансию): ")));
+    const QStringList cardLines = CardLines(log.mid(second));
     EXPECT_EQ(cardLines, QStringList({QStringLiteral("Уже собрано: ") + CardAddress(board, 2),
                                       QStringLiteral("Загружаем вакансию: ") + CardAddress(board, 4),
                                       QStringLiteral("Уже собрано: ") + CardAddress(board, 1),
@@ -198,6 +225,11 @@
     const int searchesListing[] = {2, 2, 2, 1, 1};  // cards 0 to 4: a and c, a and b, a and b, a, b
     for (int card = 0; card < 5; ++card)
         EXPECT_EQ(log.count(QStringLiteral("Уже собрано: ") + CardAddress(board, card)), searchesListing[card]) << card;
+    // Each at its place in its search; card 5, loaded in b by this run, is passed over in c.
+    const qsizetype first = LineIndex(log, QStringLiteral("Поиск 1 из 3: ") + searches[0]);
+    ASSERT_GE(first, 0) << log.join(u'\n').toStdString();
+    EXPECT_EQ(CardLines(log.mid(first)),
+              ExpectedCardLines(board, {0, 1, 2, 3, 2, 4, 1, 5, 5, 6, 0}, {0, 1, 2, 3, 4}));
 }
 
 // The board ends the session when the second search's first page is asked for: the run signs in
@@ -217,6 +249,8 @@
     EXPECT_GT(LineIndex(log, kLostSessionLine),
               LineIndex(log, QStringLiteral("Поиск 2 из 2: ") + SearchUrl(board, "b")));
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("ERROR_"))) << "a lost session is no failure";
+    EXPECT_EQ(CardLines(log), ExpectedCardLines(board, {0, 1, 2, 3, 2, 4, 1, 5}))
+        << "the first search is not walked again";
     EXPECT_EQ(run.ReadFile(kResultsName), ExpectedResultsFile(ExpectedRows(board, Cards(board, {0, 1, 2, 3, 4, 5}))))
         << "every row with its contacts";
 }
